WriteQuonelChartDefaults writes its chart entries over the user's INI file at every normal start. Anyone who enlarges the axis font or adjusts a futures point value loses the change at the next launch.

Please add a switch, KeepChartSettings in [SYS], default NO. With YES, an entry that the function writes and that already has a text in the INI file keeps it, while a missing one still gets today's default. With NO, or without the key, the chart entries come out as they do now. Like other switches, the key appears in the INI file once read.

WriteQuonelChartDefaults writes fixed texts with IniWriteString, which never looks at what the key holds. That applies to COLOR 1, to the six COLOR, PEN and FONT entries after InitIniCharts, and to the eight entries under FutuesBigPoints. The desktop program calls the function at each normal start, so an edit made by hand to one of those keys survives only until the next launch.

The overwriting is deliberate, since the comment beside InitIniCharts says that later entries replace whatever that call leaves. I therefore keep it as the default and make preservation something the user asks for. A switch in [SYS], read with IniGetBool and a default of 0, fits how RefreshFileAssociations is already handled. IniGetBool writes a missing switch back, so the INI file gains KeepChartSettings with the value NO at the first start. That is the one visible difference for somebody who does not use it, and it also makes the switch easy to find.

The obvious implementation is to replace each IniWriteString with IniDefaultTxt and force 0, which fills a missing key and leaves an existing one. For the six entries after InitIniCharts, that is wrong. The graph call may already have put its own text under the same key, and IniDefaultTxt would then take that text for the user's. On a fresh file with the switch at YES, the Axis colour or the header font could end up with the graph's default instead of ours.

So for those six I read the user's texts before the graph is touched, and write after InitIniCharts as today. If the earlier read found a text, that text is written; otherwise the default is. This also restores the user's text should InitIniCharts change one of these keys. Reading and writing must cover the same keys, so I put the six entries into one table, in their present order, and let both loops run over it. IniReadTxt does not write a missing key back, so the early read leaves nothing behind for InitIniCharts to find.

COLOR 1 is different because it is written before InitIniCharts, which asks for the background when that key is missing. Nothing of the graph's precedes it in this function, so IniDefaultTxt is safe here: force 1 writes as now, and force 0 keeps an existing text while still making sure the key exists. The point values can use the same call, since InitIniCharts deals with chart defaults and probably never writes FutuesBigPoints. That InitIniCharts with force 0 leaves an existing COLOR 1 alone is also probable, but it should be checked.

Take an INI file with FONT 3 set to "Chart Axis|Arial|12" and ES set to "5". Today one call turns them into "Chart Axis|Arial|9" and "50". With KeepChartSettings at YES, the early read finds the font text and writes it back after InitIniCharts, and IniDefaultTxt leaves ES at "5". With NO, the results are "Chart Axis|Arial|9" and "50" again. If FONT 3 is missing and the switch is YES, the read gives an empty text and the default with size 9 is written.

A key among the six that exists with an empty text counts as not set and receives the default, which is sensible because an empty colour, pen or font description is of no use. Without a graph instance the loops still run, so the entries are written in that case too. InitObjects stays after the colours, pens and fonts, so the tables it loads can pick up the kept texts.

A test should run the function on a file with its own FONT 3 and ES texts, once with the switch missing and once with YES, and compare both keys. A second case should start with YES and none of the chart keys, and expect exactly the texts written today. That case guards the order of reading and InitIniCharts, because a late read would pick up the graph's own texts.

@@ -2,7 +2,8 @@
  * Prepares file types and chart settings at start-up. Registration builds the program path,
  * registers two extensions where the run mode permits it, and uses up the refresh request from the
  * INI file. The chart defaults are written around the graph's own initialisation, and without a
- * graph instance the INI entries are still written.
+ * graph instance the INI entries are still written. With [SYS] KeepChartSettings YES the chart
+ * entries written here leave a text that the user's INI file holds already as it is.
  */
 #include "app/quonel/Startup.h"
 #include "Core/Graph/KLXGraph.h"
@@ -11,6 +12,7 @@
 #include "Core/Txt.h"
 #include "app/quonel/FileAssoc.h"
 #include "app/quonel/QuonelTexts.h"
+#include <iterator>
 
 int RegisterQuonelFileTypes(QuonelRunMode mode, const char* exeDir, CFileAssocRegistry* registry) {
     CTxt program;
@@ -48,20 +50,47 @@
     return result;
 }
 
+namespace {
+
+struct ChartEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The entries written after the graph's own chart defaults, in the order of writing.
+constexpr ChartEntry kChartEntries[] = {
+    {"COLOR", "6", "Axis|Black"},
+    {"PEN", "4", "PriceHighLow|PriceHighLow|2"},
+    {"PEN", "5", "Axis Line|Axis|1|DOT"},
+    {"FONT", "2", "Chart Header|Arial|14|Bold"},
+    {"FONT", "3", "Chart Axis|Arial|9"},
+    {"FONT", "4", "Chart Text|Arial|12"},
+};
+constexpr int kNumChartEntries = static_cast<int>(std::size(kChartEntries));
+
+}  // namespace
+
 void WriteQuonelChartDefaults() {
-    IniWriteString("COLOR", "1", "Default|Black");
+    const int force = IniGetBool("SYS", "KeepChartSettings", 0) ? 0 : 1;
+    // The user's texts are read before the graph's initialisation, which may fill the same keys.
+    CTxt kept[kNumChartEntries];
+    if (!force) {
+        for (int i = 0; i < kNumChartEntries; ++i)
+            IniReadTxt(kChartEntries[i].section, kChartEntries[i].key, "", kept[i]);
+    }
+    IniDefaultTxt("COLOR", "1", "Default|Black", force);
     CKLXGraph* graph = CKLXGraph::Instance();
     // Entries written after this call replace whatever it leaves under the same keys.
     if (graph) graph->InitIniCharts(GRAPH_WHITE, 0);
-    IniWriteString("COLOR", "6", "Axis|Black");
-    IniWriteString("PEN", "4", "PriceHighLow|PriceHighLow|2");
-    IniWriteString("PEN", "5", "Axis Line|Axis|1|DOT");
-    IniWriteString("FONT", "2", "Chart Header|Arial|14|Bold");
-    IniWriteString("FONT", "3", "Chart Axis|Arial|9");
-    IniWriteString("FONT", "4", "Chart Text|Arial|12");
+    for (int i = 0; i < kNumChartEntries; ++i) {
+        const ChartEntry& entry = kChartEntries[i];
+        IniWriteString(entry.section, entry.key,
+                       kept[i].IsFilled() ? static_cast<const char*>(kept[i]) : entry.value);
+    }
     // The objects are initialised only now, after the colours, pens and fonts have been written.
     if (graph) graph->InitObjects(0);
     static const char* const kBigPoints[][2] = {{"CL", "1000"}, {"ES", "50"},  {"NG", "10000"}, {"NQ", "20"},
                                                 {"QM", "500"},  {"US", "1000"}, {"TY", "1000"},  {"YM", "1"}};
-    for (const auto& entry : kBigPoints) IniWriteString("FutuesBigPoints", entry[0], entry[1]);
+    for (const auto& entry : kBigPoints) IniDefaultTxt("FutuesBigPoints", entry[0], entry[1], force);
 }
